The serial list tests accept results that are wrong. Most nodes are compared in only one or two fields, a device path of the longest accepted length is only counted, and a friendly name shorter than its expected ending throws instead of failing a check. The tests should compare each listed port completely with the interface it came from, including what follows the text in a field. They should also pin property texts at the length limit, locations that do not start with "USB", lower-case port names with digits, and friendly names holding two ports.

The tests around BuildSSerInfoList state more in their names and comments than they verify. The mixed-input test expects three nodes, yet only nodes[0] has its device path, friendly name, description and onUsb all compared. For nodes[1] the checks read portName and onUsb, and for nodes[2] they read portName, friendlyName and, at the end, next. A node that has the right port name but another interface's description would pass.

The device path test has the same weakness in a sharper form. It sets ports[1].devicePath to 128 units, expects the call to return 1 and then expects two nodes. Neither check reads the path. If the list code cut the path to 127 units, both checks would still pass, although a shortened device path is useless to whoever opens the port with it.

The cause is that each test picks its own fields by hand, so whatever the author did not think of goes unchecked. I prefer one helper, ExpectNode, which takes a node and the SerialInterface it was built from and compares devicePath, friendlyName and description directly. The port name and the USB mark are derived values, so the test passes them in explicitly. Computing them inside the helper with ComPortNameOf would let a mistake in that function cancel itself out.

The alternative is to add the missing EXPECT_EQ lines to each test. That keeps the current style, but it repeats five comparisons for every node and makes it easy to forget one again. With the helper, the mixed test states its expectation per node in one line, and nothing that is compared today is lost: the strings are the same ones the interfaces were built with, and the check that nodes[2] ends the list stays as it is.

There is a subtler gap in how the fields are read. Constructing a std::u16string from a char16_t array stops at the first zero unit, so anything behind the terminator is ignored. The nodes are documented as zero-filled records that other code may read as plain memory, so leftovers after the text are a real fault. A field holding "COM2", a zero unit and then "9" reads as "COM2" today and passes.

TextOf closes that gap by taking all kSerInfoTextUnits units and cutting only the trailing zeros. For the field just described, it returns a string of six units with a zero inside, which does not equal "COM2", so the check fails. For a clean field it returns exactly the text. For a field that is entirely zero, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, which is what the modem's port name needs. It also never reads past the array when a terminator is missing.

A shared helper has one cost: a failure is reported at the line inside ExpectNode and not in the test that called it. I therefore put a SCOPED_TRACE there with the device path of the source interface, converted to a narrow string in the same way the ComPortNameOf test prints its friendly names. In the location cases every interface has the same path, so that loop adds its own trace with the location text.

The property limit deserves a test from its lower side. The limit is 255 units for a friendly name, a description or a location, and a longer friendly name or description means the interface gets no node. Checking only that an over-long text is refused would also be satisfied by a much smaller limit. The useful pair is 255 accepted and 256 refused, together with proof that the accepted text arrives whole.

For the friendly name I build the text from 248 letters plus " (COM6)", which has 7 units, so the total is 255 and the port name sits at the very end. If the text were cut anywhere, the friendly name comparison would fail, and if the cut reached the digit, the port name would be wrong as well. The neighbour with 249 letters plus " (COM7)" has 256 units and must be left out. A 255-unit description and a 255-unit location that starts with "USB" complete the set, which gives three nodes from four interfaces.

The onUsb flag is defined by how the location begins, so a test should separate beginning from containing. An implementation that looked for "USB" anywhere would mark "Hub 2, USB 1-4" as 1, and the new case expects 0. I also include the bare text "USB", which must give 1, as well as "US" and the empty string, which must give 0. The last two catch a comparison that accepts a location shorter than the prefix. I leave out a location that is over the limit, since the behaviour I want to pin here is the prefix rule.

In the friendly name table, the lower-case search is represented by "com (com7)", whose expected value is just "com" because a blank follows the first match. That entry would pass even if the lower-case branch never collected digits at all. "Serial adapter com7" must give "com7", so it settles that point.

Names that mention two ports are worth adding to the same table. For "COM3 shared with COM12" the first occurrence counts, so the result is "COM3" and not "COM12". "Bridge (COM8-COM9)" shows that the digits end at the hyphen and gives "COM8". Both follow from the documented rule of the first "COM" with the decimal digits after it, so they should hold with the program as it is.

The enumeration test has a defect of its own. It takes friendly.substr(friendly.size() - 8) without knowing that the string has 8 units. The earlier assertion only guarantees that a port named COM57 was found. If its friendly name were just "COM57", the size would be 5, the subtraction would wrap to a huge unsigned value, and substr would throw std::out_of_range. The test would then end with an exception that says nothing about the expected ending. I keep the suffix in a constant, assert that the friendly name is at least as long, and compare the tail. With "COM57" the assertion reports 5 against 8, and with a name that does end in " (COM57)" the result is the same as today.

In the device path test, the two expectations in front of the node comparisons become assertions, because the new lines index into nodes and would otherwise touch elements that do not exist. The ListHolder still releases the list when an assertion returns early. All of this stays within the tests and expects only documented behaviour, so I expect the list code to satisfy it without any change, though that still has to be confirmed by running the suite.

@@ -39,6 +39,26 @@
   return {std::move(path), std::move(friendly), std::move(description), std::nullopt};
 }
 
+// The text of a node field. Only trailing zero units are cut, so anything left behind after the
+// terminator stays in the result and breaks the comparison.
+std::u16string TextOf(const char16_t (&field)[kSerInfoTextUnits]) {
+  std::u16string text(field, kSerInfoTextUnits);
+  text.erase(text.find_last_not_of(u'\0') + 1);
+  return text;
+}
+
+// Compares every field of a node except next with the interface it was built from. The port name
+// and the USB mark are derived values, so the test states them itself.
+void ExpectNode(const SSerInfo& node, const SerialInterface& source,
+                const std::u16string& portName, int32_t onUsb) {
+  SCOPED_TRACE("node for " + std::string(source.devicePath.begin(), source.devicePath.end()));
+  EXPECT_EQ(TextOf(node.devicePath), source.devicePath);
+  EXPECT_EQ(TextOf(node.portName), portName);
+  EXPECT_EQ(TextOf(node.friendlyName), source.friendlyName);
+  EXPECT_EQ(TextOf(node.description), source.description);
+  EXPECT_EQ(node.onUsb, onUsb);
+}
+
 TEST(ComPortNameOf, TakesTheLettersAndTheDigitsThatFollowThem) {
   struct Case {
     std::u16string friendly;
@@ -52,6 +72,11 @@
       // Only without any "COM" is "com" looked for; here it is followed by
       // a blank, so the name is just the letters.
       {u"com (com7)", u"com"},
+      // A lower-case name takes its digits too.
+      {u"Serial adapter com7", u"com7"},
+      // With two names the first one counts, and its digits end at the next other character.
+      {u"COM3 shared with COM12", u"COM3"},
+      {u"Bridge (COM8-COM9)", u"COM8"},
       {u"comport COM4", u"COM4"},
       {u"Bluetooth link COMX", u"COM"},
       {u"Standard Modem", u""},
@@ -68,6 +93,29 @@
   SSerInfo* head = reinterpret_cast<SSerInfo*>(0x1);
   EXPECT_EQ(BuildSSerInfoList({}, &head), 1);
   EXPECT_EQ(head, nullptr);
+}
+
+TEST(BuildSSerInfoList, OnlyALocationThatBeginsWithUsbMarksTheNode) {
+  struct Case {
+    std::u16string location;
+    int32_t onUsb;
+  };
+  const Case cases[] = {
+      {u"USB", 1},
+      {u"USB 2-1", 1},
+      {u"Hub 2, USB 1-4", 0},  // holds "USB", but not at the start
+      {u"US", 0},
+      {u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("location: " + std::string(c.location.begin(), c.location.end()));
+    SerialInterface port = Port(u"p", u"Serial (COM3)");
+    port.locationInformation = c.location;
+    ListHolder list;
+    ASSERT_EQ(BuildSSerInfoList({port}, &list.head), 1);
+    ASSERT_NE(list.head, nullptr);
+    ExpectNode(*list.head, port, u"COM3", c.onUsb);
+  }
 }
 
 TEST(BuildSSerInfoList, FillsOneNodePerReadableInterfaceInOrder) {
@@ -92,16 +140,10 @@
   // usb, lowerUsb and modem get nodes; the three interfaces with a missing or too-long property
   // are left out.
   ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(std::u16string(nodes[0]->devicePath), u"\\\\?\\tty#ttyUSB0#{x}");
-  EXPECT_EQ(std::u16string(nodes[0]->portName), u"COM33");
-  EXPECT_EQ(std::u16string(nodes[0]->friendlyName), u"USB Serial Port (COM33)");
-  EXPECT_EQ(std::u16string(nodes[0]->description), u"USB Serial Port");
-  EXPECT_EQ(nodes[0]->onUsb, 1);
-  EXPECT_EQ(std::u16string(nodes[1]->portName), u"COM2");
-  EXPECT_EQ(nodes[1]->onUsb, 0);
+  ExpectNode(*nodes[0], usb, u"COM33", 1);
+  ExpectNode(*nodes[1], lowerUsb, u"COM2", 0);
   // A device without a COM name still gets a node, with an empty port name.
-  EXPECT_EQ(std::u16string(nodes[2]->portName), u"");
-  EXPECT_EQ(std::u16string(nodes[2]->friendlyName), u"Standard Modem");
+  ExpectNode(*nodes[2], modem, u"", 0);
   EXPECT_EQ(nodes[2]->next, nullptr);
 }
 
@@ -117,8 +159,33 @@
   // Exactly 128 units is accepted, and the earlier "ok" interface is kept too, which gives two
   // nodes.
   ports[1].devicePath = std::u16string(128, u'p');
-  EXPECT_EQ(BuildSSerInfoList(ports, &list.head), 1);
-  EXPECT_EQ(list.Nodes().size(), 2u);
+  ASSERT_EQ(BuildSSerInfoList(ports, &list.head), 1);
+  std::vector<SSerInfo*> nodes = list.Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  ExpectNode(*nodes[0], ports[0], u"COM1", 0);
+  // The longest accepted path arrives whole.
+  ExpectNode(*nodes[1], ports[1], u"COM2", 0);
+}
+
+TEST(BuildSSerInfoList, PropertiesOfExactlyTheLimitAreKeptWhole) {
+  // " (COM6)" has 7 units, so the first friendly name is exactly 255 units long and the second
+  // one is one over the limit.
+  SerialInterface longestFriendly = Port(u"p1", std::u16string(248, u'f') + u" (COM6)");
+  SerialInterface longFriendly = Port(u"p2", std::u16string(249, u'f') + u" (COM7)");
+  SerialInterface longestDescription = Port(u"p3", u"a (COM8)", std::u16string(255, u'd'));
+  SerialInterface longestLocation = Port(u"p4", u"b (COM9)");
+  longestLocation.locationInformation = u"USB" + std::u16string(252, u'l');
+
+  ListHolder list;
+  ASSERT_EQ(BuildSSerInfoList({longestFriendly, longFriendly, longestDescription, longestLocation},
+                              &list.head),
+            1);
+  std::vector<SSerInfo*> nodes = list.Nodes();
+  // Only longFriendly is left out.
+  ASSERT_EQ(nodes.size(), 3u);
+  ExpectNode(*nodes[0], longestFriendly, u"COM6", 0);
+  ExpectNode(*nodes[1], longestDescription, u"COM8", 0);
+  ExpectNode(*nodes[2], longestLocation, u"COM9", 1);
 }
 
 TEST(ReleaseSSerInfo, ReturnsNullForAListAndForNothing) {
@@ -145,7 +212,9 @@
   ASSERT_NE(found, nullptr);
   std::u16string friendly = found->friendlyName;
   // The port name was derived from this friendly name, which ends in " (COM57)".
-  EXPECT_EQ(friendly.substr(friendly.size() - 8), u" (COM57)");
+  const std::u16string suffix = u" (COM57)";
+  ASSERT_GE(friendly.size(), suffix.size());
+  EXPECT_EQ(friendly.substr(friendly.size() - suffix.size()), suffix);
   // The mapped port has no USB location.
   EXPECT_EQ(found->onUsb, 0);
   // The device path is required to carry this GUID in braces.
